The easing tests repeat themselves enough to get in the way. The curve table spells out the name and function of a curve again for every sample point, so adding a point or reading one curve as a whole means wading through copies. The ease table repeats the same factory lambda for the eases that take only an inner action, the type checks on reversed and cloned eases repeat the same cast, and the stepping helper wants a probe that the ease already holds. Please remove this repetition while keeping every sample value, tolerance and check as it is.

The curve table is a flat list in which each row carries a name, a callable, one input and one expected output. That shape forces the first two columns to be copied for each point. `exponentialIn` appears in six rows, `exponentialOut` in five, `backIn` and `backOut` in six each, and the two `rateIn` variants repeat a whole lambda for their second point. Only the two numbers at the end of a row carry new information.

The copies are also a small correctness risk. The name in a row serves only as the failure text, so nothing ties it to the callable next to it. A row pasted from `backIn` into the `backOut` group with only one of the two columns adjusted still compiles, and it either tests the wrong curve or reports the wrong name.

The data really is one curve with several points, so I want the types to say that. `CurveCase` keeps `name` and `curve` and holds a vector of `Sample`, where a `Sample` is the pair `t` and `expected`. The table then has six entries, one per curve, and a new point is one more pair inside the right entry.

The loop becomes two nested loops, the outer over curves and the inner over samples. The assertion keeps the absolute margin of 2e-6 and the message keeps the form of name, " at " and input. For example, the `backIn` point at 0.42 is a row of its own today, calls `tween::backIn(0.42f)` and expects -0.1000040 within 2e-6. Afterwards it is the third pair of the `backIn` entry and leads to the same call, the same expected value and the same text, "backIn at 0.42".

I count the points to be sure that none gets lost: two for each `rateIn` variant, then six, five, six and six, which makes 27 both before and after. The order stays the same too, so if several points fail, their messages come out in the familiar sequence. The nested braces are safe, because a braced list of pairs initialises the sample vector through its initializer-list constructor and each pair initialises the `Sample` aggregate.

A separate `TEST` per curve, or a parameterised gtest suite, would also remove the copies. Either one changes the test names that a filter or a report may use, and both need more scaffolding than the table. Keeping the table inside the existing test is the smaller step and leaves the comment about the margin next to the assertion it explains.

The second table has a similar problem in its factory column. `EaseExponentialIn`, `EaseExponentialOut`, `EaseBackIn` and `EaseBackOut` each get a lambda that takes an `ActionInterval*` and returns the result of `create`, and only the class name differs. A function template, `makeEase<E>`, expresses that once. Its return type is `ActionEase*`, so each instantiation has exactly the signature that the `make` column asks for.

The `EaseIn` row keeps its own lambda. Its `create` takes a rate as well, here 3.0f, and its curve has to be bound to the same rate. Stretching the template with forwarded extra arguments would serve a single row and make the other four harder to read, so I leave that row alone.

In the reversal test, five lines wrap a `dynamic_cast` in an `EXPECT_NE` against `nullptr`. The nesting hides the interesting part, which is the type that comes out. A small predicate, `isA<T>`, lets a line read as a statement, for example that the reverse of an `EaseBackIn` is an `EaseBackOut`. It accepts a `const Action*`, which covers both the `ActionEase*` that these `reverse` calls return and the `EaseBackOut*` from `clone`.

The strictness does not change. If `reverse` returned null, the cast would give null and the check would fail today, and `isA` returns false for null, so the check still fails. If `EaseExponentialIn::create(in)->reverse()` returned another `EaseExponentialIn`, the cast to `EaseExponentialOut` would give null in both versions. The one visible difference is in the failure output: gtest prints a false condition instead of two equal pointers, but the printed expression still names both classes and the reported line is still that of the single check.

I considered folding each in/out pair into one helper that checks both directions. That would save two more lines, but a failure would then point into the helper instead of at the pair that broke, and it would need a trace message to make up for that. One line per direction is clearer. The later cast to `ProbeInterval*` also stays as it is, because the test goes on to use the resulting pointer and does not merely ask about its type.

The `drive` helper takes the ease and its inner probe as two arguments, although `getInnerAction()` on the ease already gives the inner action. Today a caller could pass a probe that belongs to a different ease, and the helper would accept it and read progress from the wrong object. Taking only the ease and fetching the probe inside rules that mismatch out. The local variable is again called `inner`, so the rest of the body should need no change, and the parameter `dt` keeps its meaning.

This does move one guarantee from compile time to run time, because `getInnerAction()` returns an `ActionInterval*` and `drive` has to cast it. I use `dynamic_cast`, as the reversal test does for the same purpose, and state in the comment that the ease must wrap a `ProbeInterval`. An ease around anything else would yield a null pointer and crash at the first read, which is loud enough for a test helper. Both present callers build the ease around a probe, and the table test compares `getInnerAction()` with that probe before it calls `drive`.

In the zero-duration test, the separate `inner` variable then has no purpose beyond feeding `create`, so the probe can be built in place. With a step of 1.0f / 60 the expected sequence is 0 and then 0.999, and it stays so, because the same probe type with duration 0 and the same log is wrapped in the same `EaseExponentialIn`. The ease holds its inner action through a `RefPtr`, so the probe lives as long as the ease does. The table test does keep its `inner` variable, since it compares it with what the ease returns.

No new test is needed, because the existing checks are what has to be preserved. What they should go on pinning down is the 27 curve points, the five eases with their progress at the quarters, the four reversals and the clone, and the two-frame run without duration. The header comment of the curve test, which derives 0.03025 and 0.8174097 by hand, also remains true, since both values are still in the table.

@@ -24,49 +24,54 @@
 using actions_test::ProbeInterval;
 using namespace engine;
 
+// A point on a curve: the progress that goes in and the eased progress that comes out.
+struct Sample {
+    float t;
+    float expected;
+};
+
 struct CurveCase {
     const char* name;
     std::function<float(float)> curve;
-    float t;
-    float expected;
+    std::vector<Sample> samples;
 };
+
+// Wraps inner in an ease of type E, for eases that take nothing but the inner action.
+template <class E>
+ActionEase* makeEase(ActionInterval* inner) {
+    return E::create(inner);
+}
+
+// Whether the action is a T; false for null.
+template <class T>
+bool isA(const Action* action) {
+    return dynamic_cast<const T*>(action) != nullptr;
+}
 
 TEST(TweenFunctions, EveryCurveMatchesItsFormula) {
     // Values follow from the formulas: exponentialIn is 2^(10(t - 1)) - 0.001, so 0.5 gives
     // 0.03125 - 0.001 = 0.03025. backOut mirrors backIn as 1 - backIn(1 - t), so 0.25 gives 1 -
     // 0.1825903 = 0.8174097.
     const std::vector<CurveCase> cases = {
-        {"rateIn 2", [](float t) { return tween::rateIn(t, 2); }, 0.5f, 0.25f},
-        {"rateIn 2", [](float t) { return tween::rateIn(t, 2); }, 0.75f, 0.5625f},
-        {"rateIn 0.5", [](float t) { return tween::rateIn(t, 0.5f); }, 0.25f, 0.5f},
-        {"rateIn 0.5", [](float t) { return tween::rateIn(t, 0.5f); }, 0.75f, 0.8660254f},
-        {"exponentialIn", tween::exponentialIn, 0.0f, 0.0f},
-        {"exponentialIn", tween::exponentialIn, 0.1f, 0.000953125f},
-        {"exponentialIn", tween::exponentialIn, 0.25f, 0.0045242717f},
-        {"exponentialIn", tween::exponentialIn, 0.5f, 0.03025f},
-        {"exponentialIn", tween::exponentialIn, 0.75f, 0.1757767f},
-        {"exponentialIn", tween::exponentialIn, 1.0f, 0.999f},
-        {"exponentialOut", tween::exponentialOut, 0.0f, 0.0f},
-        {"exponentialOut", tween::exponentialOut, 0.25f, 0.8232233f},
-        {"exponentialOut", tween::exponentialOut, 0.5f, 0.96875f},
-        {"exponentialOut", tween::exponentialOut, 0.75f, 0.9944757f},
-        {"exponentialOut", tween::exponentialOut, 1.0f, 1.0f},
-        {"backIn", tween::backIn, 0.0f, 0.0f},
-        {"backIn", tween::backIn, 0.25f, -0.0641366f},
-        {"backIn", tween::backIn, 0.42f, -0.1000040f},
-        {"backIn", tween::backIn, 0.5f, -0.0876975f},
-        {"backIn", tween::backIn, 0.75f, 0.1825903f},
-        {"backIn", tween::backIn, 1.0f, 1.0f},
-        {"backOut", tween::backOut, 0.0f, 0.0f},
-        {"backOut", tween::backOut, 0.25f, 0.8174097f},
-        {"backOut", tween::backOut, 0.5f, 1.0876975f},
-        {"backOut", tween::backOut, 0.58f, 1.1000040f},
-        {"backOut", tween::backOut, 0.75f, 1.0641366f},
-        {"backOut", tween::backOut, 1.0f, 1.0f},
+        {"rateIn 2", [](float t) { return tween::rateIn(t, 2); }, {{0.5f, 0.25f}, {0.75f, 0.5625f}}},
+        {"rateIn 0.5", [](float t) { return tween::rateIn(t, 0.5f); }, {{0.25f, 0.5f}, {0.75f, 0.8660254f}}},
+        {"exponentialIn", tween::exponentialIn,
+         {{0.0f, 0.0f}, {0.1f, 0.000953125f}, {0.25f, 0.0045242717f}, {0.5f, 0.03025f}, {0.75f, 0.1757767f},
+          {1.0f, 0.999f}}},
+        {"exponentialOut", tween::exponentialOut,
+         {{0.0f, 0.0f}, {0.25f, 0.8232233f}, {0.5f, 0.96875f}, {0.75f, 0.9944757f}, {1.0f, 1.0f}}},
+        {"backIn", tween::backIn,
+         {{0.0f, 0.0f}, {0.25f, -0.0641366f}, {0.42f, -0.1000040f}, {0.5f, -0.0876975f}, {0.75f, 0.1825903f},
+          {1.0f, 1.0f}}},
+        {"backOut", tween::backOut,
+         {{0.0f, 0.0f}, {0.25f, 0.8174097f}, {0.5f, 1.0876975f}, {0.58f, 1.1000040f}, {0.75f, 1.0641366f},
+          {1.0f, 1.0f}}},
     };
     // The margin is absolute because some expected values are 0, where a relative one would leave
     // no room.
-    for (const CurveCase& c : cases) EXPECT_NEAR(c.curve(c.t), c.expected, 2e-6) << c.name << " at " << c.t;
+    for (const CurveCase& c : cases) {
+        for (const Sample& s : c.samples) EXPECT_NEAR(c.curve(s.t), s.expected, 2e-6) << c.name << " at " << s.t;
+    }
 
     // Exact ends where the formula special-cases them.
     EXPECT_EQ(tween::exponentialIn(0.0f), 0.0f);
@@ -86,8 +91,10 @@
     // still exists.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-    // Steps the easing like the manager and returns the inner progress per frame.
-    std::vector<float> drive(ActionEase* ease, ProbeInterval* inner, float dt) {
+    // Steps the easing like the manager and returns the inner progress per frame. The easing must
+    // wrap a ProbeInterval, since the progress is read from there.
+    std::vector<float> drive(ActionEase* ease, float dt) {
+        auto* inner = dynamic_cast<ProbeInterval*>(ease->getInnerAction());
         std::vector<float> seen;
         ease->startWithTarget(node);
         // Steps before it asks isDone, because the first step only starts the clock and yields
@@ -111,10 +118,10 @@
     const std::vector<Case> cases = {
         {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); },
          [](float t) { return tween::rateIn(t, 3.0f); }},
-        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, tween::exponentialIn},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, tween::exponentialOut},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, tween::backIn},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, tween::backOut},
+        {"EaseExponentialIn", makeEase<EaseExponentialIn>, tween::exponentialIn},
+        {"EaseExponentialOut", makeEase<EaseExponentialOut>, tween::exponentialOut},
+        {"EaseBackIn", makeEase<EaseBackIn>, tween::backIn},
+        {"EaseBackOut", makeEase<EaseBackOut>, tween::backOut},
     };
     for (const Case& c : cases) {
         auto* inner = ProbeInterval::create(2.0f, &log, "in");
@@ -122,7 +129,7 @@
         ASSERT_NE(ease, nullptr) << c.name;
         EXPECT_EQ(ease->getInnerAction(), inner);
         EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f);
-        std::vector<float> seen = drive(ease, inner, 0.5f);
+        std::vector<float> seen = drive(ease, 0.5f);
         std::vector<float> expected = {c.curve(0), c.curve(0.25f), c.curve(0.5f), c.curve(0.75f), c.curve(1)};
         // Exact comparison works because the quarters have exact float values, so the ease and the
         // direct call feed the same number to the same curve.
@@ -146,11 +153,11 @@
     EXPECT_FLOAT_EQ(rev->getRate(), 0.5f);
     EXPECT_FLOAT_EQ(rate->clone()->getRate(), 2.0f);
 
-    EXPECT_NE(dynamic_cast<EaseExponentialOut*>(EaseExponentialIn::create(in)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<EaseExponentialIn*>(EaseExponentialOut::create(in)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<EaseBackOut*>(EaseBackIn::create(in)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<EaseBackIn*>(EaseBackOut::create(in)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<EaseBackOut*>(EaseBackOut::create(in)->clone()), nullptr);
+    EXPECT_TRUE(isA<EaseExponentialOut>(EaseExponentialIn::create(in)->reverse()));
+    EXPECT_TRUE(isA<EaseExponentialIn>(EaseExponentialOut::create(in)->reverse()));
+    EXPECT_TRUE(isA<EaseBackOut>(EaseBackIn::create(in)->reverse()));
+    EXPECT_TRUE(isA<EaseBackIn>(EaseBackOut::create(in)->reverse()));
+    EXPECT_TRUE(isA<EaseBackOut>(EaseBackOut::create(in)->clone()));
 
     // The reversed easing wraps the reverse of the inner action.
     auto* inner = dynamic_cast<ProbeInterval*>(EaseBackIn::create(in)->reverse()->getInnerAction());
@@ -166,10 +173,9 @@
 }
 
 TEST_F(EaseTest, ZeroDurationInnerGivesEpsilonEasing) {
-    auto* inner = ProbeInterval::create(0, &log, "z");
-    EaseExponentialIn* ease = EaseExponentialIn::create(inner);
+    EaseExponentialIn* ease = EaseExponentialIn::create(ProbeInterval::create(0, &log, "z"));
     EXPECT_EQ(ease->getDuration(), FLT_EPSILON);
-    std::vector<float> seen = drive(ease, inner, 1.0f / 60);
+    std::vector<float> seen = drive(ease, 1.0f / 60);
     // The first frame yields 0. The next adds 1/60 s, far more than FLT_EPSILON, so progress is
     // capped at 1 and the curve turns that into 0.999.
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.999f}));
